The touch tests repeat themselves in two ways. aim and find each carry their own code for running the main loop until the engine calls back, with the same 90-second limit, and find needs an extra flag beside its result. Four tests also spell out the same positioned element with the id yes and then touch it. Please have the waiting stated once and that set-up stated once, so that a change to either is made in one place and each of these tests shows mainly its script and expectation. The pages, checks, time-out and results must stay as they are.

The fixture has two helpers that ask the engine something and wait for a callback. aim calls aim_touch and find calls find_element. Both declare a local variable, pass a lambda that fills it, and run the platform's loop with run_until until the lambda has been called, failing the test if that takes longer than 90 seconds. The engine's method and the type of the callback's argument differ, but the waiting is the same.

The two copies do not look alike, though. aim waits for its optional aimed to hold a value. find cannot do that with place, because an element that does not exist arrives as an empty optional, so it keeps a separate bool named found and explains why in a comment. A reader has to compare both bodies to see that they follow one rule: wait until the callback has run, whatever it delivered.

The second repetition is in the tests. Four of them build a string from an opening tag with the id yes, the Box style and a closing tag, pass it to show with a script, and then call touch("#yes"). Three use a button and one uses a div. Only the tag and the script vary, yet the string concatenation is the first thing that a reader meets in each test.

I start with the waiting. A member template answer_to takes the callback's argument type T and a callable that starts the request. It creates a std::optional<T>, hands the callable a lambda that fills this optional, runs the loop until it holds a value, and returns it. The expectation on run_until and the limit of 90 then stand in one place, and an absent result means that no answer came in time.

The delicate case is find, where T is itself std::optional<PageTouch>. The outer optional says whether the callback has run, and the inner one says whether there is an element. That is the information that found and place hold today, now expressed by one type. I fill the outer optional with emplace rather than by assignment, because emplace plainly constructs a contained value even when that value is an empty optional, and a reader need not recall the assignment rules for nested optionals.

Take a selector that matches nothing. Today the lambda copies an empty optional into place and sets found to true, so the wait ends, no expectation fails, and find returns std::nullopt. With answer_to, the outer optional holds an empty inner one, has_value() is true, and the wait ends just as early. find then flattens the result with value_or(std::nullopt), which yields the empty inner optional, and its unchanged return statement gives std::nullopt again.

Now take a selector whose element has its centre at (130, 50). Today place holds a PageTouch with that point, and find returns the point. Afterwards the inner optional holds the same PageTouch, value_or passes it through, and the return statement reads the same place->point. Flattening at this spot lets me keep place as a plain std::optional<PageTouch>, so the nested type does not spread beyond one expression.

A time-out must also behave as before. In aim, aimed stays empty today, the expectation on run_until fails, the comparison of points uses CGPoint{}, and the function returns an empty text. answer_to returns an empty optional in that case after the same failed expectation, and the lines that follow in aim do not change. In find, a time-out gives std::nullopt today, and value_or gives the same for an empty outer optional.

The engine's interface allows find_element to call back at once or later. Both orders work in answer_to, because the optional exists before the request starts and the loop's condition only asks whether it holds a value. The lambda still captures a local by reference, as both helpers do now, so a callback that arrived after the time-out would be as wrong as it is today. I leave that alone, since curing it would change more than the structure.

I considered giving answer_to a std::function parameter instead of a second template parameter. It would have to be a function that takes another function, which is hard to read in a declaration and gains nothing in a test fixture. With a template parameter, each caller passes a short generic lambda that forwards the callback to aim_touch or find_element, and the conversion to the engine's std::function type happens at that call. T has to be named explicitly, because it cannot be deduced from a generic lambda.

For the tests I add touch_box, which takes a tag and a script. It shows an element of that tag with the id yes and the Box style, then calls touch("#yes"). For the tag button it builds an opening button tag with id='yes', a space, the style and the matching closing tag, which is character for character what the three button tests concatenate now. The div test gets its div in the same way. I leave wait_for in each test, because the line it expects is what the test is about.

Since touch_box is a member of the fixture, it needs Box, which currently follows the class. I make Box a static constexpr member beside touch_box. A test defined with TEST_F derives from the fixture, so code that names Box in a test body still finds it in the protected section, and the markup of tests that need another id or a second element can go on using it directly. The comment about its extent moves along: x from 100 to 160 and y from 40 to 60, so the centre is (130, 50).

A more general builder, with parameters for the id, attributes and content, would cover more pages. It would also turn readable HTML into a list of arguments, and most of that flexibility would go unused. The repetition worth removing is the whole sequence of showing one element and touching it, so the helper covers that sequence and nothing more. I also add a sentence on it to the comment at the top, next to the one on touch.

No new test is needed, because the existing expectations pin down what matters. The order of the events, the coordinates 130 and 50 in the bubbling click, the click on a page that has replaced its own functions, and the active user activation all pass through touch_box, and therefore through find and aim as well. What I have to check is that the scripts stay unchanged apart from their indentation. If the nested optional were handled wrongly, a missing element would show up as a failed wait after 90 seconds.

@@ -3,7 +3,8 @@
  * aim_touch names the element at a point, and touch_page then sends a click there. The fixture
  * puts the engine's widget in a presented 400 by 600 window. show loads a zero-margin body and a
  * script, then waits for the load and for a viewport height, so points match page coordinates.
- * touch calls find, aim and touch_page in that order.
+ * touch calls find, aim and touch_page in that order. touch_box shows a single element with a
+ * fixed place and touches it.
  */
 #include "tests/desktop/web/PageTest.h"
 
@@ -47,13 +48,26 @@
         wait_for(R"(note["ready"])");
     }
 
+    /// Starts a request of the engine and runs the main loop until its callback has been called.
+    /// Returns the callback's argument, of type T; absent on time-out, which also fails the test.
+    /// @param ask called once with the callback to pass to the engine
+    template <typename T, typename Ask>
+    std::optional<T> answer_to(const Ask& ask)
+    {
+        std::optional<T> answer;
+        // The callback may arrive only while the loop runs, so answer stays absent until then. T may
+        // be an optional itself: an empty one, such as for a missing element, is an answer too and
+        // must end the wait.
+        ask([&](const T& given) { answer.emplace(given); });
+        EXPECT_TRUE(platform.loop().run_until([&] { return answer.has_value(); }, 90));
+        return answer;
+    }
+
+    /// The name of the element at a point; "" where none is known, and on time-out.
     std::string aim(CGPoint point)
     {
-        std::optional<PageTouch> aimed;
-        // The callback may arrive only while the loop runs, so aimed stays empty until then. On
-        // time-out, the function returns "".
-        engine->aim_touch(point, [&](const PageTouch& touch) { aimed = touch; });
-        EXPECT_TRUE(platform.loop().run_until([&] { return aimed.has_value(); }, 90));
+        const std::optional<PageTouch> aimed =
+            answer_to<PageTouch>([&](auto callback) { engine->aim_touch(point, callback); });
         // The touch carries back the aimed point.
         EXPECT_EQ(aimed ? aimed->point : CGPoint{}, point);
         return aimed ? aimed->element : "";
@@ -62,15 +76,10 @@
     /// The centre of an element; absent without one.
     std::optional<CGPoint> find(const std::string& selector)
     {
-        std::optional<PageTouch> place;
-        // found is kept apart from place because a missing element arrives as an empty optional,
-        // which must still end the wait.
-        bool found = false;
-        engine->find_element(selector, [&](const std::optional<PageTouch>& element) {
-            place = element;
-            found = true;
-        });
-        EXPECT_TRUE(platform.loop().run_until([&] { return found; }, 90));
+        // No answer and no element both give an absent place.
+        const std::optional<PageTouch> place =
+            answer_to<std::optional<PageTouch>>([&](auto callback) { engine->find_element(selector, callback); })
+                .value_or(std::nullopt);
         return place ? std::optional(place->point) : std::nullopt;
     }
 
@@ -83,12 +92,21 @@
         engine->touch_page();
     }
 
+    /// Box spans x 100–160 and y 40–60, so its centre is (130, 50).
+    static constexpr const char* Box = "style='position: absolute; left: 100px; top: 40px; width: 60px; height: 20px'";
+
+    /// Shows a page with one element, which has the id "yes" and the place of Box, and touches it.
+    /// @param tag name of the element's tag
+    /// @param script as in show()
+    void touch_box(const std::string& tag, const std::string& script)
+    {
+        show("<" + tag + " id='yes' " + Box + "></" + tag + ">", script);
+        touch("#yes");
+    }
+
 private:
     GtkWindow* const window_;
 };
-
-// Box spans x 100–160 and y 40–60, so its centre is (130, 50).
-constexpr const char* Box = "style='position: absolute; left: 100px; top: 40px; width: 60px; height: 20px'";
 
 TEST_F(PageTouchTest, AnElementIsNamedByItsIdOrElseItsTagAndFirstClass)
 {
@@ -120,12 +138,10 @@
 
 TEST_F(PageTouchTest, ATouchHasTheEventsOfAClickInTheirOrder)
 {
-    show(std::string("<button id='yes' ") + Box + "></button>",
-         "let seen = [];"
-         "for (const name of ['pointerdown', 'mousedown', 'focus', 'mouseup', 'pointerup', 'click'])"
-         "  yes.addEventListener(name, () => { seen.push(name); if (name === 'click') note(...seen); });");
-
-    touch("#yes");
+    touch_box("button",
+              "let seen = [];"
+              "for (const name of ['pointerdown', 'mousedown', 'focus', 'mouseup', 'pointerup', 'click'])"
+              "  yes.addEventListener(name, () => { seen.push(name); if (name === 'click') note(...seen); });");
 
     // seen keeps dispatch order, not the order the listeners were added. The note is sent on
     // click.
@@ -134,11 +150,9 @@
 
 TEST_F(PageTouchTest, EventsBubbleWithTheirPlace)
 {
-    show(std::string("<div id='yes' ") + Box + "></div>",
-         "document.addEventListener('click', ({ target, clientX, clientY, pointerType, view }) =>"
-         "  note(target.id, clientX, clientY, pointerType, view === window));");
-
-    touch("#yes");
+    touch_box("div",
+              "document.addEventListener('click', ({ target, clientX, clientY, pointerType, view }) =>"
+              "  note(target.id, clientX, clientY, pointerType, view === window));");
 
     // The client coordinates are the box's centre.
     wait_for(R"(note["yes",130,50,"mouse",true])");
@@ -209,21 +223,16 @@
 {
     // The page replaces dispatchEvent, elementFromPoint, Object.assign, PointerEvent and
     // MouseEvent, yet the click still arrives.
-    show(std::string("<button id='yes' ") + Box + "></button>",
-         "EventTarget.prototype.dispatchEvent = Document.prototype.elementFromPoint = Object.assign = () => null;"
-         "window.PointerEvent = window.MouseEvent = null; yes.onclick = () => note('click');");
-
-    touch("#yes");
+    touch_box("button",
+              "EventTarget.prototype.dispatchEvent = Document.prototype.elementFromPoint = Object.assign = () => null;"
+              "window.PointerEvent = window.MouseEvent = null; yes.onclick = () => note('click');");
 
     wait_for(R"(note["click"])");
 }
 
 TEST_F(PageTouchTest, ATouchActivatesThePageAsInputDoes)
 {
-    show(std::string("<button id='yes' ") + Box + "></button>",
-         "yes.onclick = () => note(navigator.userActivation.isActive);");
-
-    touch("#yes");
+    touch_box("button", "yes.onclick = () => note(navigator.userActivation.isActive);");
 
     // userActivation.isActive is true inside the click handler.
     wait_for("note[true]");
